The window tests cover pausing by key, but nothing checks what happens when the window loses the focus. Focus loss should pause a running game exactly as P does, leave a paused game paused, keep the replay file-name box as it is, and let P and Esc end the pause as usual. Please cover this directly and in the frame loop, so a regression that resumes a game behind another window is caught. Also, when a key pauses, resumes or quits, the tests should confirm that the player's points and work values are kept, not just the life.

The header game/keys.h declares PauseOnFocusLoss beside OnKeyDown and states its contract in a comment. A running game pauses as P pauses it, a paused game stays paused and never resumes by itself, and the file-name box keeps its state. These tests call OnKeyDown throughout but never PauseOnFocusLoss, and the summary at the top mentions only the keys, the dump and the pause screen. The entry point that the player triggers without pressing anything is therefore the one without a check.

The most likely regression is easy to picture. P is a toggle, so an implementation that forwards focus loss to the P key without first looking at Paused resumes a paused game as soon as the player switches windows. The existing key table cannot notice this, because it only feeds key codes to OnKeyDown.

There is a related weakness in PauseAndLeaveInEveryState. The comment above its checks says that the outcomes other than leaving touch none of the listed fields. The else branch, however, checks only InUse, Life, InputScripted and the recorded sounds. A pause that cleared Point or WK1 would pass today, even though the leave branch checks those same fields.

I want the same statement for focus loss, so I put it in one helper, ExpectPlayerUntouched, which takes a KeyGame and the description text. It checks InUse, Life 1500, Point 300, WK1 5, WK2 7, WK3 9, InputScripted and an empty list of effects. The else branch calls it, so it keeps its four checks and gains four more: Point, WK1 and WK2, which its comment already promises, and WK3. Copying the list into the focus tests would invite the copies to drift apart.

For the running case I compare with P instead of spelling out a separate expectation. The contract is worded in terms of P, so the test builds two identical games, fills both screens white, presses P in one and takes the focus from the other. Both must end paused with equal pictures. I also check that pixel (1, 0) is black, because two untouched white screens would compare equal as well.

The stages for that comparison are "0", "1" and "99". The first is the title and the others are stages, and the key table already uses all three. For each one I check that StageText stays, StageChangeFlag stays 0 and no quit is requested. A pause from focus loss has no business starting a stage change.

For the paused case the test calls PauseOnFocusLoss twice in a row. Take stage "1" with Paused set to kTrue. A toggling implementation gives 0 after the first call and paused again after the second, so checking only at the end would hide the error. The test therefore checks Paused after each call and leaves the other checks until after the loop.

I do not assert whether an already paused game draws anything when the focus goes. The contract speaks of the state and not of the screen in that case, and redrawing the overlay would be harmless. A check there would pin an implementation detail.

A third test follows the pause to its end. On stage "1", focus loss and then P must give Paused 0 with the player untouched, while focus loss and then Esc must give stage "0". On the title, focus loss and then Esc must request a quit. A key table that starts with Paused already set by hand does not show that the pause made by PauseOnFocusLoss is the same one the keys understand.

The file-name box needs care, because the contract says only that it keeps its state. It does not say whether a running game with the box open pauses. I use a game that is already paused, where both clauses apply without interpretation. The box is visible, its tag is "enter", its text is "half typed" and all of it is selected. After focus loss those four values and the pause must be the same. Setting them away from their defaults matters, since a reset to the defaults would otherwise go unnoticed.

The frame loop deserves its own check, because that is where a wrongly cleared pause would let the stage run on. Setting up a second playable game would mean repeating all the assets and platform objects, or moving them into a fixture, for a handful of checks. The existing round already has a paused stage at the right point, so I extend it there instead. After the Esc pause has been checked, P resumes, the focus goes, a frame runs, the focus goes again and another frame runs.

I put the new part after the Esc checks and not before them. Had the focus pause come first, its mesh might already be on the screen when the Esc pause is examined, and that check could then prove less than it does now. In this order the Esc checks see what they see today. The Esc that follows now leaves from a pause made by focus loss, which adds a little coverage. I do not run an unpaused frame in between, because then the position would probably have to be captured again and nothing in the contract would be tested better.

Both pauses must show the same picture, so the pixel checks move into ExpectPausedStagePicture with their values unchanged. Pixel (1, 100) is 0 from the mesh and (2, 100) keeps 0x6080A0. Pixel (2, 146) lies in the band and becomes 0x600000, and (124, 121) is the white corner of the pause title picture. The stage position is compared with the same saved value both times, so any movement during either pause fails the test.

The change stays within the tests, and the program keeps its behaviour. The expectations rest on the contract in the header and on what the key tests already establish for P and Esc. I also extend the summary at the top and the comment above the frame loop round, since both describe what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Window keys: pause and leave in every state, the debug keys, the character dump,
-// and the pause screen drawn by the frame loop.
+// the pause made when the window loses the focus, and the pause screen drawn by the frame loop.
 #include "game/keys.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
     g.InputScripted = kTrue;
   }
 };
+
+// The player and the scripted input are as KeyGame sets them, and no sound was played: what a
+// pause, a resume and a quit leave behind.
+void ExpectPlayerUntouched(const KeyGame& k, const std::string& what) {
+  const CharaRecord& p = k.g.Chara[0];
+  EXPECT_EQ(p.InUse, kTrue) << what;
+  EXPECT_EQ(p.Life, 1500) << what;
+  EXPECT_EQ(p.Point, 300) << what;
+  EXPECT_EQ(p.WK1, 5) << what;
+  EXPECT_EQ(p.WK2, 7) << what;
+  EXPECT_EQ(p.WK3, 9) << what;
+  EXPECT_EQ(k.g.InputScripted, kTrue) << what;
+  EXPECT_TRUE(k.sound.effects.empty()) << what;
+}
 
 TEST(WindowKeys, PauseAndLeaveInEveryState) {
   enum Outcome { kPauses, kResumes, kToTitle, kQuits };
@@ -127,10 +141,7 @@
       EXPECT_EQ(k.sound.effects[0].number, kSoundLeave);
       EXPECT_EQ(k.sound.effects[0].channel, "0");
     } else {
-      EXPECT_EQ(p.InUse, kTrue) << what;
-      EXPECT_EQ(p.Life, 1500) << what;
-      EXPECT_EQ(g.InputScripted, kTrue) << what;
-      EXPECT_TRUE(k.sound.effects.empty()) << what;
+      ExpectPlayerUntouched(k, what);
     }
   }
 }
@@ -156,6 +167,63 @@
   OnKeyDown(k.g, kKeyP);
   EXPECT_EQ(k.g.Paused, 0);
   EXPECT_EQ(k.g.Screen.at(1, 0), 0xFFFFFFu);
+}
+
+// Losing the focus pauses a running game as P does, down to the picture drawn at once.
+TEST(WindowFocus, LossPausesARunningGameAsPDoes) {
+  for (const char* stage : {"0", "1", "99"}) {
+    const std::string what = std::string("stage ") + stage;
+    KeyGame byKey(stage, false);
+    KeyGame byFocus(stage, false);
+    byKey.g.Screen.Fill(0xFFFFFF);
+    byFocus.g.Screen.Fill(0xFFFFFF);
+    OnKeyDown(byKey.g, kKeyP);
+    PauseOnFocusLoss(byFocus.g);
+    EXPECT_NE(byFocus.g.Paused, 0) << what;
+    // The black mesh pixel rules out two untouched white screens.
+    EXPECT_EQ(byFocus.g.Screen.at(1, 0), 0u) << what;
+    EXPECT_TRUE(byFocus.g.Screen == byKey.g.Screen) << what;
+    EXPECT_EQ(byFocus.g.StageText, stage) << what;
+    EXPECT_EQ(byFocus.g.StageChangeFlag, 0) << what;
+    EXPECT_FALSE(byFocus.g.QuitRequested) << what;
+    ExpectPlayerUntouched(byFocus, what);
+  }
+}
+
+// P is a toggle, focus loss is not: a paused game never resumes by it.
+TEST(WindowFocus, LossLeavesAPausedGamePaused) {
+  for (const char* stage : {"0", "1"}) {
+    const std::string what = std::string("stage ") + stage;
+    KeyGame k(stage, true);
+    // Checked after each loss, since toggling twice would end paused again.
+    for (int loss = 0; loss < 2; ++loss) {
+      PauseOnFocusLoss(k.g);
+      EXPECT_EQ(k.g.Paused, kTrue) << what << " loss " << loss;
+    }
+    EXPECT_EQ(k.g.StageText, stage) << what;
+    EXPECT_FALSE(k.g.QuitRequested) << what;
+    ExpectPlayerUntouched(k, what);
+  }
+}
+
+// The keys end this pause as any other: P resumes, Esc leaves a stage or quits from the title.
+TEST(WindowFocus, KeysEndThePauseMadeByTheLoss) {
+  KeyGame resumed("1", false);
+  PauseOnFocusLoss(resumed.g);
+  OnKeyDown(resumed.g, kKeyP);
+  EXPECT_EQ(resumed.g.Paused, 0);
+  ExpectPlayerUntouched(resumed, "resumed");
+
+  KeyGame left("1", false);
+  PauseOnFocusLoss(left.g);
+  OnKeyDown(left.g, kKeyEsc);
+  EXPECT_EQ(left.g.Paused, 0);
+  EXPECT_EQ(left.g.StageText, "0");
+
+  KeyGame quit("0", false);
+  PauseOnFocusLoss(quit.g);
+  OnKeyDown(quit.g, kKeyEsc);
+  EXPECT_TRUE(quit.g.QuitRequested);
 }
 
 TEST(WindowKeys, DebugKeysOnlyInDebugMode) {
@@ -223,6 +291,22 @@
   EXPECT_FALSE(fs::exists(folder.dir() / "LOG.csv"));
 }
 
+// None of the box's values is at its default here, so a reset would show.
+TEST(WindowFocus, LossKeepsTheNameBoxAsItIs) {
+  KeyGame k("1", true);
+  Game& g = k.g;
+  g.ReplayNameBoxVisible = true;
+  g.ReplayNameBoxTag = "enter";
+  g.ReplayNameText = "half typed";
+  g.ReplayNameSelected = true;
+  PauseOnFocusLoss(g);
+  EXPECT_TRUE(g.ReplayNameBoxVisible);
+  EXPECT_EQ(g.ReplayNameBoxTag, "enter");
+  EXPECT_EQ(g.ReplayNameText, "half typed");
+  EXPECT_TRUE(g.ReplayNameSelected);
+  EXPECT_EQ(g.Paused, kTrue);
+}
+
 // Three live characters: the player right after "jiki", one with fractions and
 // negative values, and the last slot. A released slot with data is left out.
 void FillDumpCharacters(Game& g) {
@@ -343,8 +427,18 @@
   }
 }
 
-// The whole round in the frame loop: pause in a stage, leave to the title, pause
-// there and quit.
+// The picture of stage 1 of the round below while it is paused, whatever paused it.
+void ExpectPausedStagePicture(const Game& g) {
+  EXPECT_EQ(g.Screen.at(1, 100), 0u);  // mesh
+  // At (2, 100), even in both x and y and outside the band, the stage picture shows through
+  // unchanged.
+  EXPECT_EQ(g.Screen.at(2, 100), 0x6080A0u);
+  EXPECT_EQ(g.Screen.at(2, 146), 0x600000u);    // band keeps the red channel
+  EXPECT_EQ(g.Screen.at(124, 121), 0xFFFFFFu);  // the pause title picture's corner
+}
+
+// The whole round in the frame loop: pause in a stage with Esc, then by losing the
+// focus, leave to the title, pause there and quit.
 TEST(PauseInTheFrameLoop, PauseLeaveAndQuit) {
   // Two tiny stages. Stage 1's script has a jiki line, and after three frames in it the player
   // slot is in use.
@@ -376,12 +470,20 @@
   RunFrame(g);
   RunFrame(g);
   EXPECT_EQ(g.StagePosition, position);  // the world stands still
-  EXPECT_EQ(g.Screen.at(1, 100), 0u);    // mesh
-  // At (2, 100), even in both x and y and outside the band, the stage picture shows through
-  // unchanged.
-  EXPECT_EQ(g.Screen.at(2, 100), 0x6080A0u);
-  EXPECT_EQ(g.Screen.at(2, 146), 0x600000u);    // band keeps the red channel
-  EXPECT_EQ(g.Screen.at(124, 121), 0xFFFFFFu);  // the pause title picture's corner
+  ExpectPausedStagePicture(g);
+
+  // P resumes and the focus goes: the stage is paused again, and losing the focus once more
+  // between two paused frames does not set it going.
+  OnKeyDown(g, kKeyP);
+  ASSERT_FALSE(g.Paused);
+  PauseOnFocusLoss(g);
+  ASSERT_TRUE(g.Paused);
+  RunFrame(g);
+  PauseOnFocusLoss(g);
+  RunFrame(g);
+  EXPECT_TRUE(g.Paused);
+  EXPECT_EQ(g.StagePosition, position);
+  ExpectPausedStagePicture(g);
 
   // The second Esc clears the pause at once, but the stage only becomes "0" on the next frame.
   OnKeyDown(g, kKeyEsc);  // leave
